Dragging a handle of the focus overlay writes whatever raw number the pointer gives, so it is hard to land on a round blur amount, inner width, focus distance or ratio. Rotation can snap, but only in 45-degree steps. Moving the inner shape also always carries the outer one along, because the blur amount stays as it was.

Let Ctrl round the value being dragged: lengths to 10 pixels, ratio to 0.05, rotation to 15 degrees. Let Alt keep the outer edge still while the inner width is dragged. Drags without these keys, and what Shift does, must stay as they are.

The drag code turns the pointer into a parameter value and writes it unrounded. For the outer handle of the radial shape it writes `distance - inner` floored at 0, for the inner handle it writes `distance`, and the linear shape does the same with `std::abs(side)`. These are doubles that come out of a square root or a rotation, so a drag typically ends on something like 63.7 or a longer fraction. A user who wants 60 has to type it.

The only modifier the drag code reads is Shift, and it has three meanings. It snaps rotation to multiples of `kSnapDegrees`, which is 45. On the inner ellipse it changes the ratio instead of the width. On the linear inner line, in focus-distance mode, it holds the focus-distance line. None of these helps with round lengths, and 45 degrees is too coarse for most rotations.

The second gap follows from how the shapes are stored. The outer edge has no parameter of its own, because it sits at inner width plus blur amount. The inner branches write `PARAM_INNER_WIDTH` and leave `PARAM_BLUR_AMOUNT` alone, so the outer edge travels with the inner one. Softening the transition inwards while keeping its outer limit therefore takes two drags, and the second has to find the old position by eye.

The host interface already defines `PF_Mod_CMD_CTRL_KEY` and `PF_Mod_OPT_ALT_KEY`, and both drag functions already receive the full modifiers field. That makes these two keys the natural place for the missing constraints. I don't want to give Shift a further meaning, since it already differs from handle to handle and its present results have to survive.

I decode the modifiers once into a small `DragKeys` record with `shift`, `snap` and `holdOuter`. The alternative is to repeat mask tests in every branch, as the present code does for Shift. With three keys that can be combined, named booleans are easier to read than three masks. The public signatures still take an `int32_t`, so nothing changes for callers that pass modifiers to `dragRadial` or `dragLinear`.

For lengths, one helper applies the floor of 0 and then rounds to multiples of 10 layer pixels if Ctrl is held. The outer handle, the focus-distance handle and the inner width all go through it. I round the parameter and not the position of the edge, because the number in the effect controls is what the user wants to be round. With an inner width of 25 and Ctrl held, the outer edge may thus land on 45 or 55, while the blur amount reads 20 or 30.

A concrete linear case shows both keys. Take inner width 100, blur amount 40 and a pointer 63.7 pixels from the focus line, with the inner handle grabbed. Today the code writes inner width 63.7 and leaves the blur at 40, so the outer edge moves from 140 to 103.7. With Ctrl the inner width becomes 60. With Alt it becomes 63.7 and the blur becomes 76.3, so the outer edge stays at 140. With both keys the result is 60 and 80.

Holding the outer edge needs a decision about a pointer that goes past it. The blur amount can't go below 0, and a plain floor would let the outer edge drift outwards. The next drag event would then read the larger sum and hold the wrong position. I cap the inner width at the outer edge instead: with the values above, a pointer at 170 gives inner width 140 and blur 0. Their sum is still 140, so dragging back brings the gap back with the outer edge where it was. The cap applies after rounding, so Ctrl with Alt can end on an outer edge that isn't a multiple of 10, which I prefer to moving that edge.

The held position is computed from `area.innerWidth`, not from the `inner` that the radial code floors at `kMinimumInnerWidth`. Using the floored value would add a millionth of a pixel to the blur on every event while the stored width is 0. The amount is tiny, but the raw parameter avoids it completely and lets the radial and linear shapes share one function.

On the linear shape, Shift and Alt combine in a useful way. The focus distance is now derived from the width that was actually written, not from the raw pointer. With inner width 100, blur 40, focus distance 50 and a pointer at 120, the three values become 120, 20 and 30, so the outer line stays at 140 and the focus-distance line at 150. Without Ctrl or Alt, the written width equals `std::abs(side)`, so the present Shift result is the same as before.

The ratio needs its own rounding. Shift on the inner ellipse computes the ratio that puts the ellipse under the pointer, and Ctrl rounds it to twentieths. With inner width 100, along 60 and across 37, the code writes 0.4625 today and 0.45 with Ctrl. A pointer close to the axis, say across 1, gives 0.0125, which would round to 0. The present comment says the render divides by the ratio, so the rounded value stops at one step, 0.05. I multiply by 20, round and divide by 20, because multiples of the double 0.05 pick up visible noise such as 0.15000000000000002. Alt has no effect in this branch, since no inner width is written there.

For rotation I replace the two-sided floor expression with a helper based on `std::round`, which also rounds halves away from zero, so 22.5 degrees still goes to 45 and -22.5 to -45. Ctrl uses the same helper with 15 degrees. A pointer at 37.2 degrees gives 30 with Ctrl and 45 with Shift. If both keys are down, Shift wins, so a drag that snaps to 45 today keeps doing so.

Values that aren't finite need care, because `writeFloat` silently skips them and that must still hold. A NaN distance passes unchanged through `std::max` and `std::min` with the argument order I use, and the derived blur is then NaN as well. Neither parameter is written, so Alt can't leave a half-updated pair behind. For the ratio, the check for a finite, positive value comes before the rounding.

Tests should pin down each handle with Ctrl, including a blur amount that rounds to 0 and a small ratio that stops at 0.05. For Alt they should cover both shapes, a pointer past the outer edge, and a drag back afterwards. Shift with Ctrl on rotation and Shift with Alt on the linear inner line deserve a case each, as do the change flags on every parameter written. When Alt brings the blur to 0, the two edges coincide, and the next click probably grabs the outer one. That still has to be checked, though dragging it outwards opens the gap again.

@@ -6,8 +6,10 @@
  * triangle, then the outer and inner shapes and the focus-distance line, within five screen pixels
  * expressed in layer pixels. A hit stores the handle in continue_refcon[0] and asks for drags;
  * each drag converts the pointer the same way and writes the parameter that handle controls, and
- * the last drag clears the handle. ViewTransform performs both conversions through the event's
- * callbacks and fails when one is missing.
+ * the last drag clears the handle. Modifier keys constrain a drag: Shift turns in steps of 45
+ * degrees, sets the ratio from the inner ellipse or holds the focus-distance line; Ctrl rounds the
+ * dragged value; Alt holds the outer edge while the inner width changes. ViewTransform performs
+ * both conversions through the event's callbacks and fails when one is missing.
  */
 #include "tiltshift/focus_ui.h"
 
@@ -33,6 +35,12 @@
 constexpr double kToleranceScreenPixels = 5.0;
 // Rotation with Shift snaps to multiples of this, in degrees.
 constexpr double kSnapDegrees = 45.0;
+// Rotation with Ctrl snaps to multiples of this, in degrees.
+constexpr double kFineSnapDegrees = 15.0;
+// Lengths dragged with Ctrl snap to multiples of this, in layer pixels.
+constexpr double kSnapPixels = 10.0;
+// "Ratio" dragged with Ctrl snaps to this many steps per unit, that is to multiples of 0.05.
+constexpr double kRatioStepsPerUnit = 20.0;
 // "Ratio"'s valid range.
 constexpr double kMinimumRatio = 0.0001;
 constexpr double kMaximumRatio = 100.0;
@@ -78,6 +86,27 @@
     return {dx, dy, dx * c + dy * s, dx * s - dy * c};
 }
 
+// What the modifier keys held during a drag ask for.
+struct DragKeys {
+    bool shift;      // Shift: its meaning depends on the handle
+    bool snap;       // Ctrl: round the dragged value
+    bool holdOuter;  // Alt: keep the outer edge while the inner width changes
+};
+
+DragKeys keysOf(int32_t modifiers) {
+    return {(modifiers & PF_Mod_SHIFT_KEY) != 0, (modifiers & PF_Mod_CMD_CTRL_KEY) != 0,
+            (modifiers & PF_Mod_OPT_ALT_KEY) != 0};
+}
+
+// The nearest multiple of step, halves away from zero in both signs.
+double snapTo(double value, double step) { return std::round(value / step) * step; }
+
+// A dragged length as it is written: never below 0, and rounded with Ctrl. NaN stays NaN.
+double dragLength(double length, DragKeys const& keys) {
+    const double floored = std::max(length, 0.0);
+    return keys.snap ? snapTo(floored, kSnapPixels) : floored;
+}
+
 // A value written by a drag; one that is not a number is not written.
 void writeFloat(PF_ParamDef* params[], int index, double value) {
     // NaN or infinity leaves the parameter untouched; otherwise it is written and flagged as
@@ -85,6 +114,34 @@
     if (!std::isfinite(value)) return;
     params[index]->u.fs_d.value = value;
     params[index]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+}
+
+// Writes the inner width for a pointer at the given distance and returns the width written.
+double dragInnerWidth(PF_ParamDef* params[], FocusArea const& area, double distance, DragKeys const& keys) {
+    double width = dragLength(distance, keys);
+    if (keys.holdOuter) {
+        // The outer edge is inner width plus blur amount: 100 and 40 put it at 140, so a width of
+        // 60 needs a blur of 80. The width stops at the edge, or the edge would move with it.
+        const double outer = area.innerWidth + area.blurAmount;
+        width = std::min(width, outer);
+        writeFloat(params, PARAM_BLUR_AMOUNT, outer - width);
+    }
+    writeFloat(params, PARAM_INNER_WIDTH, width);
+    return width;
+}
+
+// Writes the ratio that puts the inner ellipse under the pointer.
+void dragRatio(PF_ParamDef* params[], Offsets const& offsets, double inner, DragKeys const& keys) {
+    // Beyond the ellipse's end along the direction no ratio reaches the pointer; on the axis the
+    // ratio would be 0, which the render divides by.
+    if (std::abs(offsets.along) >= inner) return;
+    // Solves across = inner × ratio × √(1 − along²/inner²) for ratio: inner 100, along 60,
+    // across 40 give 40 / 0.8 / 100 = 0.5.
+    double ratio = std::abs(offsets.across) / std::sqrt(1.0 - offsets.along * offsets.along / (inner * inner)) / inner;
+    if (!std::isfinite(ratio) || ratio <= 0) return;
+    // At least one step, so that a small ratio does not round to 0.
+    if (keys.snap) ratio = std::max(std::round(ratio * kRatioStepsPerUnit), 1.0) / kRatioStepsPerUnit;
+    writeFloat(params, PARAM_RATIO, std::clamp(ratio, kMinimumRatio, kMaximumRatio));
 }
 
 void dragRotation(PF_ParamDef* params[], FocusArea const& area, Offsets const& offsets, int32_t modifiers) {
@@ -100,10 +157,12 @@
         angle += std::floor((direction - angle) / turn + 0.5) * turn;
     }
     double degrees = angle * 180.0 / kPi;
-    if ((modifiers & PF_Mod_SHIFT_KEY) != 0) {
-        // Rounds half away from zero in both signs: 22.5° snaps to 45° and −22.5° to −45°.
-        degrees = degrees > 0 ? std::floor(degrees / kSnapDegrees + 0.5) * kSnapDegrees
-                              : -std::floor(0.5 - degrees / kSnapDegrees) * kSnapDegrees;
+    const DragKeys keys = keysOf(modifiers);
+    if (keys.shift) {
+        // 22.5° snaps to 45° and −22.5° to −45°. Shift wins when Ctrl is held as well.
+        degrees = snapTo(degrees, kSnapDegrees);
+    } else if (keys.snap) {
+        degrees = snapTo(degrees, kFineSnapDegrees);
     }
     if (!std::isfinite(degrees)) return;
     // The angle parameter holds degrees as 16.16.
@@ -277,23 +336,16 @@
     // along the direction: ratio 0.5, along 30, across 20 give 40 and distance 50.
     const double across = offsets.across / area.ratio;
     const double distance = std::sqrt(offsets.along * offsets.along + across * across);
+    const DragKeys keys = keysOf(modifiers);
     if (handle == HANDLE_OUTER) {
         // The outer ellipse sits blurAmount beyond the inner, so the pointer's radius minus inner,
         // never below 0.
-        writeFloat(params, PARAM_BLUR_AMOUNT, std::max(distance - inner, 0.0));
-    } else if (handle == HANDLE_INNER && (modifiers & PF_Mod_SHIFT_KEY) == 0) {
-        writeFloat(params, PARAM_INNER_WIDTH, distance);
+        writeFloat(params, PARAM_BLUR_AMOUNT, dragLength(distance - inner, keys));
+    } else if (handle == HANDLE_INNER && keys.shift) {
+        // The inner width stays as it is, so Alt has nothing to make up for here.
+        dragRatio(params, offsets, inner, keys);
     } else if (handle == HANDLE_INNER) {
-        // Beyond the ellipse's end along the direction no ratio reaches the pointer; on the axis
-        // the ratio would be 0, which the render divides by.
-        if (std::abs(offsets.along) >= inner) return;
-        // Solves across = inner × ratio × √(1 − along²/inner²) for ratio: inner 100, along 60,
-        // across 40 give 40 / 0.8 / 100 = 0.5.
-        const double ratio =
-            std::abs(offsets.across) / std::sqrt(1.0 - offsets.along * offsets.along / (inner * inner)) / inner;
-        if (std::isfinite(ratio) && ratio > 0) {
-            writeFloat(params, PARAM_RATIO, std::clamp(ratio, kMinimumRatio, kMaximumRatio));
-        }
+        dragInnerWidth(params, area, distance, keys);
     }
 }
 
@@ -305,19 +357,21 @@
     }
     const double side = -offsets.across;
     const double inner = area.innerWidth;
+    const DragKeys keys = keysOf(modifiers);
     if (handle == HANDLE_OUTER) {
-        writeFloat(params, PARAM_BLUR_AMOUNT, std::max(std::abs(side) - inner, 0.0));
+        writeFloat(params, PARAM_BLUR_AMOUNT, dragLength(std::abs(side) - inner, keys));
     } else if (handle == HANDLE_FOCUS_DISTANCE) {
         // Measured from the far inner line; a pointer on the near side or inside the band gives 0.
-        writeFloat(params, PARAM_FOCUS_DISTANCE, std::max(side - inner, 0.0));
+        writeFloat(params, PARAM_FOCUS_DISTANCE, dragLength(side - inner, keys));
     } else if (handle == HANDLE_INNER) {
-        writeFloat(params, PARAM_INNER_WIDTH, std::abs(side));
+        // Ctrl and Alt can make the written width differ from the pointer's distance.
+        const double width = dragInnerWidth(params, area, std::abs(side), keys);
         // Shift keeps the focus-distance line where it is.
-        if (area.linearMode == LINEAR_MODE_FOCUS_DISTANCE && (modifiers & PF_Mod_SHIFT_KEY) != 0) {
+        if (area.linearMode == LINEAR_MODE_FOCUS_DISTANCE && keys.shift) {
             // Keeps inner + focusDistance fixed: inner 100 and distance 50 put the line at 150;
             // dragging inner to 120 sets distance 30. Once inner passes the line, the 0 floor lets
             // it move.
-            writeFloat(params, PARAM_FOCUS_DISTANCE, std::max(area.focusDistance - (std::abs(side) - inner), 0.0));
+            writeFloat(params, PARAM_FOCUS_DISTANCE, std::max(area.focusDistance - (width - inner), 0.0));
         }
     }
 }
